An agent's inventory is stored again whenever its list of items differs byte for byte from the last one. An agent that reports the same interfaces, file systems or process names in another order therefore gets a new stored inventory, although nothing has changed. Inventories should be stored only when the items themselves differ, counting how often each occurs; order alone should not matter. Lists of more than 65,536 items may still be compared as sent, so that memory stays bounded. Hashes already saved in agents' states must stay usable: an identical list arriving after the upgrade must not be stored again.

The decision to store an inventory is made in storing::inventory. It takes the list text that items_of returns, computes sha256 over it, and compares the leading bytes of the digest with the hash that inventory_status keeps. If the row is not 0 and the bytes agree, only received and time are updated. Otherwise the new hash is kept and engine_.append_inventory writes the whole record.

The digest covers the text exactly as the agent wrote it, so it covers the order as well. The comment above the function says that an inventory is stored when its items are not those of the last one, but what is compared is really one particular arrangement of these items. An agent probably builds such lists by walking whatever the system gives it, and the system rarely promises an order for interfaces or processes. Each rearrangement then costs a full record in the store, and somebody reading the history sees a change where there is none.

Take an agent whose stored list is "eth0\tlo\t" and which next sends "lo\teth0\t". Under the present lines the two digests differ, the std::equal call returns false, and a second inventory is appended. If the agent goes back to the first order, a third one follows, because only the hash of the last list is kept. Under the new lines both lists are split at the tabs and sorted to eth0, lo, so they give one digest, and neither the second nor the third arrival is appended.

I therefore want the hash to be taken over the items in a fixed order. The protocol table describes a list value as the items of an inventory with a tab behind each, so splitting at tabs is well defined. I sort the pieces by their bytes and feed each one, followed by a tab, into running_hash, which hash.h already offers. An item cannot contain a tab, so two different collections of items cannot produce the same hashed text. The tab behind each item also keeps "ab" apart from "a" and "b".

An item that occurs twice stays in the sorted sequence twice. I could drop duplicates, but then going from two entries of one name to a single entry would go unnoticed, and the present code does notice it. Only the order should stop mattering, so the number of occurrences remains part of the comparison. The same caution applies to an empty item between two tabs: it is kept as an item and not skipped.

One alternative is to read the last stored inventory back through engine_.reader() and compare the items directly. That costs a read for every inventory that arrives, and read_inventory finds an inventory by time, which need not be the row that the state refers to. Another alternative is to add up separate digests of the items, which needs no sorting. It costs one digest for each item, however, and a sum is a weaker fingerprint than a single SHA-256 over the sorted text. Sorting is simpler and fits the 16 bytes that the state already has.

Sorting needs a string_view for each item, and that needs a bound. A record may be as large as 32 MB, and a list made of nothing but tabs would have about one item per byte. With views of 16 bytes on a 64-bit platform, such a list would take around half a gigabyte. I count the items first and sort only up to 65,536 of them, which is about one megabyte of views. A longer list is hashed as it was sent, exactly as today, so for such a list a new order still counts as a change. That limit is far above what a normal machine reports, and the counting itself allocates nothing.

The saved states need care. They hold hashes of the lists as sent, and an unsorted list gives a different digest once it is sorted. With only the new comparison, the first inventory of each type after an upgrade would be appended again for every agent whose list is not sorted, which is a burst of needless writes across a fleet. When the ordered hash does not match, I therefore also compare the hash of the text as sent. If that one matches, the inventory counts as unchanged.

In that case the kept hash is replaced by the ordered one. Suppose the state holds the digest of "lo\teth0\t" as sent, and the same text arrives. The ordered digest differs from it, the digest as sent agrees, nothing is appended, and the state now holds the digest of "eth0\tlo\t". When the list later arrives in any order, the first comparison succeeds. If the first arrival after the upgrade is already reordered, neither digest matches and the list is stored one more time. That cannot be avoided, because the old hash does not say which items it came from.

The second comparison cannot hide a real change. Leaving collisions of the shortened digest aside, a match means that the text as sent equals the text that was hashed before, and both readings of that text describe the same items. The layout of the packed state does not change either: the field has the same size, and its description as a hash of the items fits better than before. The extra digest is computed only when the first comparison fails, so the usual unchanged inventory costs one sort and one digest.

The edge cases at the ends of a list come out sensibly. An empty list has no items, so nothing is added to the hash, and the result is the digest of empty text, the same as today. A list whose last item lacks its tab is split like any other and hashed as if the tab were there, so "a\tb" and "a\tb\t" count as the same items. A type that has never been stored has row 0, and the comparison has to respect that first: its hash is all zeros and says nothing, so such an inventory is always appended.

With two digests to weigh, the function would become hard to follow if everything stayed inline. I move the search for the inventory_status of a type, including the appending of a new one, into a small static helper. The comparison and the replacement of the kept hash go into another one. What remains in storing::inventory is noting received and time, asking whether the items are known, and appending. None of this needs a declaration elsewhere, because the helpers are file-local functions and the member keeps its signature.

For callers the contract stays the same. Ingest and the takeover of earlier results both go through records, and a failure of append_inventory still comes back as false. The hash is still replaced before the append, so after a failure the state in memory is ahead of the store, just as it is now. That is harmless because a retried transaction begins again from the stored row. The record that is stored is still the agent's own bytes, so a reader sees the items in the order in which they came when they last changed.

A test should send one inventory, then the same items in another order, and expect a single append while received and time move on. It should also send a list with one item replaced, and one with an item doubled, and expect an append for each. For the saved states, a test can put the leading bytes of sha256 over an unsorted list into the state together with a row other than 0, send that list, and expect no append; sending it reordered afterwards should append nothing either. A list of 65,537 items in two different orders pins down the limit, because it is still stored twice.

@@ -2,17 +2,23 @@
  * Turns an agent's decoded records into the engine's writes within one transaction. take_results
  * or take_repetition first update the agent's state and fill agent.out and agent.places.
  * open_block then appends the non-inventory records as views of their bytes, and inventory stores
- * each inventory whose items changed. changes writes the collected events and hourly ledger
- * counts. Each step returns false at the first engine failure and leaves the transaction to its
- * caller.
+ * each inventory whose items changed; another order of the same items is no change. changes writes
+ * the collected events and hourly ledger counts. Each step returns false at the first engine
+ * failure and leaves the transaction to its caller.
  */
 #include "ingest/storing.h"
 
 #include "ingest/hash.h"
 
 #include <algorithm>
-
-/* The items of an inventory, as the agent wrote them. */
+#include <string_view>
+#include <vector>
+
+/* So many items at most are put in order before they are hashed. A longer list is hashed as it was
+ * sent: one of nothing but tabs would take many times its own size in views. */
+constexpr size_t most_ordered_items = 1 << 16;
+
+/* The items of an inventory, in the order in which the agent wrote them, a tab behind each. */
 static std::string_view items_of(const decoded_record& result) {
     std::optional<size_t> list =
         result.summary.schema != nullptr
@@ -21,6 +27,60 @@
     const string_list& strings = result.content.strings;
     // Empty when there is no schema, no list value in it, or no string at its index.
     return list && *list < strings.size() ? strings[*list] : std::string_view();
+}
+
+/* How many items there are. The last one may lack its tab. */
+static size_t count_items(std::string_view items) {
+    const auto tabs = static_cast<size_t>(std::count(items.begin(), items.end(), '\t'));
+    return items.empty() || items.back() == '\t' ? tabs : tabs + 1;
+}
+
+/* The hash of the items sorted by their bytes, a tab behind each: the same in whatever order they
+ * were sent. An item that is there twice counts twice. */
+static block_hash ordered_hash(std::string_view items) {
+    const size_t count = count_items(items);
+    if (count > most_ordered_items) {
+        return sha256(items);
+    }
+    std::vector<std::string_view> ordered;
+    ordered.reserve(count);
+    for (std::string_view rest = items; !rest.empty();) {
+        const size_t length = std::min(rest.find('\t'), rest.size());
+        ordered.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    std::sort(ordered.begin(), ordered.end());
+    running_hash hash;
+    for (std::string_view item : ordered) {
+        hash.add(item);
+        hash.add("\t");
+    }
+    return hash.finish();
+}
+
+/* Whether the state has this hash, of which it keeps only the first bytes. */
+static bool has_hash(const inventory_status& known, const block_hash& whole) {
+    return std::equal(known.hash.begin(), known.hash.end(), whole.begin());
+}
+
+/* Whether the items are those of the inventory that is stored. Their hash is kept either way. */
+static bool keep_items(inventory_status& known, std::string_view items) {
+    const block_hash whole = ordered_hash(items);
+    // A state that was saved before items were put in order has the hash of the list as it was
+    // sent. Where that one matches, the ordered hash takes its place.
+    const bool is_same =
+        known.row != 0 && (has_hash(known, whole) || has_hash(known, sha256(items)));
+    std::copy_n(whole.begin(), known.hash.size(), known.hash.begin());
+    return is_same;
+}
+
+/* What is known of the agent's inventory of that type; valid until another type is added. */
+static inventory_status& inventory_status_of(agent_state& state, uint32_t type) {
+    std::vector<inventory_status>& all = state.inventories;
+    auto known = std::find_if(all.begin(), all.end(),
+                              [&](const inventory_status& one) { return one.type == type; });
+    // A new type is appended with row 0, which marks it as never stored.
+    return known != all.end() ? *known : all.emplace_back(inventory_status{.type = type});
 }
 
 bool storing::records(agent_work& agent, std::span<const decoded_record> results, int64_t received,
@@ -88,31 +148,23 @@
     return true;
 }
 
-/* Stored when its items are not those of the last one; when it came is noted all the same. */
+/* Stored when its items are not those of the last one, whatever their order; when it came is noted
+ * all the same. */
 bool storing::inventory(agent_work& agent, const decoded_record& result, int64_t received) {
-    std::vector<inventory_status>& all = agent.state.inventories;
-    auto known = std::find_if(all.begin(), all.end(), [&](const inventory_status& one) {
-        return one.type == result.summary.type;
-    });
-    if (known == all.end()) {
-        // A new type is appended with row 0, which marks it as never stored.
-        known = all.insert(all.end(), {.type = result.summary.type});
-    }
-    const block_hash whole = sha256(items_of(result));
-    known->received = received;
-    known->time = reckoned_time(result.summary, received);
-    // Unchanged items of a stored inventory only update received and time above.
-    if (known->row != 0 && std::equal(known->hash.begin(), known->hash.end(), whole.begin())) {
+    inventory_status& known = inventory_status_of(agent.state, result.summary.type);
+    known.received = received;
+    known.time = reckoned_time(result.summary, received);
+    // Unchanged items of a stored inventory only update received and time above. The new hash is
+    // kept before the append, which fills known.row with the stored row.
+    if (keep_items(known, items_of(result))) {
         return true;
     }
-    // The new hash is kept before the append, which fills known->row with the stored row.
-    std::copy_n(whole.begin(), known->hash.size(), known->hash.begin());
     return engine_.append_inventory({.agent = agent.id,
-                                     .type = known->type,
+                                     .type = known.type,
                                      .received = received,
-                                     .time = known->time,
+                                     .time = known.time,
                                      .record = result.content.raw},
-                                    known->row);
+                                    known.row);
 }
 
 bool storing::repetition(agent_work& agent, std::span<const decoded_record> results,
